When a payroll list cannot be deleted because some of its contracts could not be released, the message only says that not all were freed. The user has to guess which contract is open elsewhere before trying again. The message should also identify the contracts that were not released, by registration number, contract and person number. It should name at most ten and give the count of the rest, so that it stays readable.

In deleteList the walk over umz picks the contracts whose NUMER and DATA_LP match the list, locks each one and clears its list fields. The only thing it remembers about a failure is the single flag ok. It becomes false when lockRecordFor fails or when one of the three replace calls fails. By the time the message is built, the program knows that something went wrong but no longer knows which contract it was, so the text can only be the general sentence about the list staying.

The walk is the one moment when the failing contract is the current record, so I copy it there. contractRow already makes such a copy, and a vector of ContractRow can replace the flag entirely: an empty vector means that the whole list was freed. Keeping ok beside the vector would give two records of the same fact. It also lets me drop the ordering trick where ok has to stand last in the && chain, because each contract now has its own result, freed, and an earlier failure cannot short-circuit the writes of a later contract. Stopping at the first failure would be simpler, but it would name one contract per attempt and leave the others unfreed, which the present loop deliberately avoids.

Each contract gets a line with numEwid, umowa and the person's number in brackets. A surname would be friendlier, but it needs a cursor on the personnel table, and deleteList receives only umz and uml. The window calls it with just those two, so I keep the signature. A message box cannot grow without limit, so the helper stops at ten lines and adds how many more there are.

Suppose a list holds contracts 12, 13 and 14, and another workstation keeps 13 locked, with umowa "5/2017" and person 7. Today 12 and 14 are freed and the user reads only the general sentence. With the new code the same two are freed and the sentence is followed by a line reading "13  5/2017  [7]". If thirteen contracts fail, ten are named and the last line reads "... i jeszcze 3". The sentence itself, the title and the false return value stay as they are.

A write can also fail halfway, for example after DATA_LP is cleared but before NUMER is. The copy is then taken after the attempt, but the three values in the message come from fields that the deletion does not write, so the contract is still identified correctly. Such a contract no longer matches the list's date on a second try, which makes naming it now more useful. A test should hold one record's lock from another process, then check that the message names that contract alone, that the others are freed and that the list record remains. A second case with more than ten locked contracts should pin down the cut-off and the remaining count, though it may be slow if lockRecordFor waits for each one.

@@ -124,6 +124,24 @@
 bool lockRecordFor(store::Cursor& c)
 {
     return retryFor(kLockWaitMs, [&] { return bool(c.lockRecord()); });
+}
+
+// The contracts that a deletion could not free, each on a line of its own: registration number,
+// contract and the person's number in brackets.
+QString notFreedText(const std::vector<ContractRow>& left)
+{
+    // A message window holds only so many lines; the contracts beyond these are just counted.
+    constexpr std::size_t kNamed = 10;
+    const std::size_t named = std::min(left.size(), kNamed);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ContractRow& r = left[i];
+        text += u'\n' + QString::number(r.numEwid) + QStringLiteral("  ") + r.umowa +
+                QStringLiteral("  [") + QString::number(r.kontrahent) + u']';
+    }
+    if (left.size() > named)
+        text += QStringLiteral("\n... i jeszcze ") + QString::number(left.size() - named);
+    return text;
 }
 
 QString moneyText(std::int64_t g)
@@ -386,25 +404,26 @@
                           dtoc(date) + QStringLiteral("  ") + str(numer, 10), 4 + 32) !=
         Answer::Yes)
         return false;
-    bool ok = true;
+    // A contract that cannot be freed does not stop the others; it is kept here for the message.
+    std::vector<ContractRow> left;
     walk(umz, [&] {
         if (int(numberOf(umz, "NUMER")) != numer || dateOf(umz, "DATA_LP") != date)
             return;
         if (!lockRecordFor(umz)) {
-            ok = false;
+            left.push_back(contractRow(umz));
             return;
         }
-        // `ok` stands last on purpose: placed first, one earlier failure would short-circuit the
-        // writes for all remaining contracts. This way the rest are still freed and the failure is
-        // remembered.
-        ok = umz.replace("DATA_LP", store::Value(store::Date{})) && umz.replace("NUMER", 0) &&
-             umz.replace("STATUS", store::Value("Z")) && ok;
+        const bool freed = umz.replace("DATA_LP", store::Value(store::Date{})) &&
+                           umz.replace("NUMER", 0) && umz.replace("STATUS", store::Value("Z"));
         (void)umz.unlockRecord();
+        if (!freed)
+            left.push_back(contractRow(umz));
     });
     (void)umz.flush();
-    if (!ok) {
+    if (!left.empty()) {
         // The list stays, so that the contracts still on it can be freed by a second try.
-        dialogs().message(QStringLiteral("Nie wszystkie umowy listy udało się zwolnić - lista pozostaje..."),
+        dialogs().message(QStringLiteral("Nie wszystkie umowy listy udało się zwolnić - lista pozostaje...") +
+                              notFreedText(left),
                           QStringLiteral("Nie da rady"), 48);
         return false;
     }
